The `apply` command of nodediff_bench times a single application of the nodediff and prints that one figure. One figure is a poor basis for comparing two builds, because a cold file cache or a busy machine can shift it more than the change under study does. I want to be able to give `apply` an optional run count after OUT, from 1 to 1000, and get the fastest, median and slowest time together with the peak memory. A count outside that range, or one that is not a plain number, should give the usage text. Calls without a count must keep printing the line they print today.

Today `applyDiff` takes the clock, applies the diff once through `applyNodediffFiles`, renames the result to OUT, takes the clock again and prints one line with the seconds and the peak resident size. `main` accepts `apply` only when `argc` is exactly 5, so there is no way to ask for more than one measurement within a process. Whoever wants several has to start the program repeatedly and collect the figures by hand.

The weakness is in what that one figure contains. The timed section opens both inputs, reads them, writes the result and renames it, so it depends on the page cache and on whatever else the machine is doing. The first application after the files are made or evicted can be much slower than the next one, and a single sample does not tell me which case I have. Several samples from one process make the spread itself part of the output.

I add the count as an optional last argument of `apply` rather than as a new command. The inputs and the work are the same, and only the number of repetitions differs. With no argument the count is 1, and the single-run branch prints the existing format string unchanged. That matters because the bench/run script probably reads that line. An explicit count of 1 takes the same branch, since fastest, median and slowest of one sample would be the same number three times.

The timed part moves into its own function, `timeApplication`, which returns the seconds, or `std::nullopt` when the application or the rename fails. The clock starts and stops at the same points as before: after the file system is obtained, and after the rename has succeeded. Looping inside the existing function with one clock around all the runs would be shorter, but it would yield only a mean, and a mean is exactly what one slow first run distorts.

Suppose five runs take 0.120, 0.045, 0.047, 0.046 and 0.052 seconds. The present code can report only the first, so it prints 0.120. The new code sorts them and prints a fastest time of 0.045, a median of 0.047 and a slowest of 0.120, while their mean would be 0.062, a duration close to none of the runs. The fastest is the best estimate of the work itself, the median shows the usual case, and the slowest shows how disturbed the series was.

For an even count there is no single middle sample, so I average the two around the middle, at indices `(runs - 1) / 2` and `runs / 2`. With 0.040, 0.050, 0.044 and 0.060 the sorted middle pair is 0.044 and 0.050, which gives 0.047. For an odd count both indices are the same, so the one expression serves both cases.

The repeated runs write to the same OUT. `applyNodediffFiles` refuses to create its result over the list or the diff, so each run reads the same inputs as the one before. The first run may create OUT while later runs replace it, which is a small difference in the rename step. I considered removing OUT between runs to make them identical, but OUT may name something other than an ordinary file, such as a device, and a benchmark should not delete that. Replacing an existing OUT is also what already happens when somebody repeats the command by hand.

A failure ends the series at once with exit status 1, as a failed single application does now, and no statistics are printed from a partial series. The "does not apply" message stays in the timed function, so it appears once, for the run that failed.

For the argument I use `std::from_chars` on an `unsigned` instead of the `strtoul` call that the `change` command uses. `strtoul` skips leading blanks, accepts a sign and wraps negative values, and it ignores trailing text unless the end pointer is checked. With `from_chars`, `5` gives 5, while `-1`, `5x`, an empty string and a number too large for the type are all refused. The function `runCount` returns 0 for those, for 0 itself and for anything above 1000, and `main` then falls through to the usage text and exit status 2. The upper limit stops a mistyped count from keeping the machine busy for hours. I leave the line count of `change` as it is, since it is not part of this need.

Peak memory needs no new measurement, but its meaning has to be stated. `getrusage` gives the highest resident size of the whole process, so after several runs it is the peak over all of them and not a figure per run. The comment at the top now says so. The vector of times holds at most 1000 doubles, about 8 KB, which is negligible in a figure given in KiB for the process.

A check should pin the single-run line for a call without a count and for a count of 1, and the presence of the three times for a count such as 3, with fastest not above median and median not above slowest. It should also confirm that 0, 1001, `-1` and `5x` give the usage text with status 2, and that OUT after several runs holds the same bytes as after one. The times themselves cannot be asserted.

@@ -3,15 +3,23 @@
 //
 //   nodediff_bench change OLD NEW N   NEW is OLD with N lines spread over it changed, and
 //                                     its header for day 359 with the new body's CRC
-//   nodediff_bench apply OLD DIFF OUT applies DIFF to OLD, writes OUT, prints the time
+//   nodediff_bench apply OLD DIFF OUT [RUNS]
+//                                     applies DIFF to OLD, writes OUT, prints the time; with
+//                                     RUNS (1 to 1000) above 1 it does so that many times and
+//                                     prints the fastest, the median and the slowest time
 //
-// Peak memory is the process's own (getrusage), printed with the time.
+// Peak memory is the process's own (getrusage), the highest over all its runs, printed with
+// the time.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "diffs/apply_nodediff.h"
 #include "extract/crc16.h"
@@ -72,20 +80,53 @@
   return 0;
 }
 
-int applyDiff(const char* oldPath, const char* diffPath, const char* outPath) {
-  host::FileSystem& files = host::hostFileSystem();
+constexpr unsigned kMostRuns = 1000;
+
+// The value of a RUNS argument; 0 for anything but a plain number from 1 to kMostRuns.
+unsigned runCount(std::string_view text) {
+  unsigned runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs > kMostRuns) return 0;
+  return runs;
+}
+
+// Applies the diff once, the result taking its name included, and returns the seconds it
+// took; nothing when it failed.
+std::optional<double> timeApplication(host::FileSystem& files, const char* oldPath,
+                                      const char* diffPath, const char* outPath) {
   const auto start = std::chrono::steady_clock::now();
   const NodediffOutcome outcome = applyNodediffFiles(files, oldPath, diffPath, outPath);
   if (outcome.kind != NodediffOutcome::Kind::applied) {
     (void)std::fprintf(stderr, "nodediff_bench: does not apply: %s\n", outcome.reason.c_str());
-    return 1;
+    return std::nullopt;
   }
-  if (files.renameFile(outcome.resultPath, outPath) != 0) return 1;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (files.renameFile(outcome.resultPath, outPath) != 0) return std::nullopt;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Applies the diff `runs` times (at least once); the first run that fails ends it.
+int applyDiff(const char* oldPath, const char* diffPath, const char* outPath, unsigned runs) {
+  host::FileSystem& files = host::hostFileSystem();
+  std::vector<double> times;
+  for (unsigned run = 0; run < runs; ++run) {
+    const std::optional<double> seconds = timeApplication(files, oldPath, diffPath, outPath);
+    if (!seconds) return 1;
+    times.push_back(*seconds);
+  }
   rusage usage{};
   (void)getrusage(RUSAGE_SELF, &usage);
-  std::printf("applied in %.3f s, peak resident %ld KiB\n", seconds, usage.ru_maxrss);
+  if (runs == 1) {
+    std::printf("applied in %.3f s, peak resident %ld KiB\n", times.front(), usage.ru_maxrss);
+    return 0;
+  }
+  std::sort(times.begin(), times.end());
+  // The middle time, or the mean of the middle two when their number is even.
+  const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+  std::printf(
+      "applied %u times: fastest %.3f s, median %.3f s, slowest %.3f s, "
+      "peak resident %ld KiB\n",
+      runs, times.front(), median, times.back(), usage.ru_maxrss);
   return 0;
 }
 
@@ -95,7 +136,11 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "change" && argc == 5)
     return changeLines(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
-  if (command == "apply" && argc == 5) return applyDiff(argv[2], argv[3], argv[4]);
-  (void)std::fprintf(stderr, "usage: nodediff_bench change OLD NEW N | apply OLD DIFF OUT\n");
+  if (command == "apply" && (argc == 5 || argc == 6)) {
+    const unsigned runs = argc == 6 ? runCount(argv[5]) : 1;
+    if (runs > 0) return applyDiff(argv[2], argv[3], argv[4], runs);
+  }
+  (void)std::fprintf(stderr,
+                     "usage: nodediff_bench change OLD NEW N | apply OLD DIFF OUT [RUNS]\n");
   return 2;
 }
